A touch listener that swallows touches but has no onTouchBegan hook is passed over, so touches fall through a modal overlay to the listeners behind it. Such a listener should claim the touches it is offered, so that an overlay can block touches without a dummy hook.

When a touch begins, the dispatcher goes down the computed order, skips any entry that isReachable rejects, and then skips any listener whose onTouchBegan is empty. That second test never considers the swallow flag. A listener configured with setSwallowTouches(true) and no began hook therefore has no effect when a touch begins: the touch goes on to whatever lies behind it, and because the listener never claims, its moved, ended and cancelled hooks stay silent too, unless cancelTouchForOthers hands it the touch. Building a blocking layer today takes a began hook, such as a lambda that does nothing but return true.

The swallow flag already states the intent, so I let it decide when there is no hook to ask. I could stop the loop at such a listener without recording a claim, but an overlay that closes itself in onTouchEnded would then never hear the end. Treating the missing hook as a claim keeps one path for both cases. The contract in EventListener.h, that a claiming listener which swallows keeps the began from listeners after it, then covers the overlay as it stands.

Take a swallowing overlay without onTouchBegan in front of a button. Today the overlay hits the continue, and the button's onTouchBegan is called next. With the change, claimed is true for the overlay, it goes into claimers_, and the button is not offered the touch. If the same overlay has swallowing off, which is the default, it is still passed over and the button is asked as before. A listener that has a hook is still asked, and its return value still decides, whatever its swallow flag says.

The isReachable test stays in front, so a disabled or hidden overlay blocks nothing. The dispatcher does not compare the touch location with the node's bounds here, so a listener without a hook takes touches anywhere on screen; one that should cover only part of it still needs a hook. Tests should pin down the overlay with swallowing on and off, the ended hook reaching it, and a hidden overlay letting the touch through. The comment describing how claims arise also has to mention this case.

@@ -12,10 +12,12 @@
 namespace {
 // Delivers a single touch and the key events to registered listeners in a computed order. A
 // beginning touch is offered front to back, and the listeners that claim it go into claimers_,
-// which then hear its moves and its end. Hooks may add or remove listeners and dispatch again, so
-// a removal during a dispatch only marks the entry, and sweep releases the listener once
-// dispatchDepth_ is back to 0. The lists order_ and calling_ serve nested dispatches as stacks:
-// each one works above its own base and cuts its part off when done.
+// which then hear its moves and its end. A listener that swallows touches but has no began hook
+// claims each touch it is offered, so a shield over the scene needs no hook of its own. Hooks may
+// add or remove listeners and dispatch again, so a removal during a dispatch only marks the entry,
+// and sweep releases the listener once dispatchDepth_ is back to 0. The lists order_ and calling_
+// serve nested dispatches as stacks: each one works above its own base and cuts its part off when
+// done.
 enum Phase { MOVED, ENDED, CANCELLED };
 }
 
@@ -365,9 +367,12 @@
         const uint32_t index = order_[i];
         if (!isReachable(entries_[index], true)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(entries_[index].listener);
-        if (!listener->onTouchBegan) continue;
+        // With no began hook to ask, the swallow flag decides: a swallowing listener claims the
+        // touch, wherever it is, and any other is passed over.
+        const bool hasHook = static_cast<bool>(listener->onTouchBegan);
+        if (!hasHook && !listener->isSwallowTouches()) continue;
         event_.reset();
-        const bool claimed = listener->onTouchBegan(touch_.get(), &event_);
+        const bool claimed = !hasHook || listener->onTouchBegan(touch_.get(), &event_);
         if (!touchDown_) break; // the touch was cancelled from inside the hook
         // A listener that removed itself inside its hook gets no claim, even if it returned true.
         if (claimed && entries_[index].alive) {
